The token provider's tests ask each provider for a token under one fixed state, and only unforced requests are tried where it must refuse. But user and data owner can change while a provider lives, even between a 401 and the retry. Please cover refusals of forced requests, one provider across changes of user and owner, an owner change before the retry, and real syncs refused for a foreign or unreadable owner or a signed-out user. An identity error's message should be checked too. A test that fails early must not leave its recorded owner behind for later tests.

The provider under test is the last gate before one account's data travels with another account's token, so its tests should cover the moments when that could go wrong. Today the table test builds a new IdentityTokenAuth for each row and calls idToken(false) once. That pins down which state leads to which refusal, but every answer comes from a provider that has never answered before and that is not asked to renew anything.

The first gap is the forced request. After a 401 the API client repeats once with a force-refreshed token, so the flag is true on the very path where the backend has just refused somebody. In the refusal branch of the table only the unforced call is made. A provider that skipped the owner check for forced requests would pass every refusing row as it stands.

Take the row "another owner": user-1 is signed in, the marker says user-2 and the check is on. At present the row makes one call with false and expects auth_required. With the new lines the same provider is also called with true, and the answer must again be an API error with code auth_required. The existing check that identity->calls is empty moves behind both calls, so it now says that neither of them reached the identity client.

I add the forced call to the refusal branch instead of adding a flag column to the table. A column would double the refusing rows without saying more, and an inner loop over both flags would indent the whole body once more. In the accepting branch I only check that calls equals a list with one false, which shows that the token was asked for once and with the flag that was given.

The second gap is time. A provider is handed to an APIClient and kept there, while the user can change and the owner marker can be rewritten. A new test therefore holds one provider and one ScriptedIdentity and changes the state between calls. With user-1 and a user-1 marker it expects "cached", and after the marker becomes user-2 it expects auth_required. Once user-2 signs in, "cached" is right again. With nobody signed in the answer is auth_required, and user-1 over data without an owner gets a token.

Those five calls contain three that may hand out a token, so the test ends by expecting three entries in identity->calls. A provider that remembered its first verdict would fail at the second step. The small lambda in that test returns either the token or apiCode(), which keeps each step to one comparison. The two kinds of text cannot be confused, since the scripted tokens are "cached" and "fresh".

The sharpest form of the time problem lies between the first request and its retry. I want a test with the real clients where the backend accepts only id-2, the first request goes out with id-1, and the marker changes to user-2 while that request is at the backend. FakeBackend has a requestReceived signal and runs on the test's own thread and event loop. A slot that calls recordOwner(Owner::otherUser) therefore runs before the client can act on the 401.

The expected outcome is that the sync fails, the backend has seen one request with "Bearer id-1", and the identity server has issued id-1 alone. Under the existing retry test the marker stays at user-1, so the backend sees id-1 and then id-2, and nothing there would notice a provider that looks at the owner only once. I do not assert which error the changed sync ends with. It is probably either the provider's refusal or the original 401, and that choice belongs to the API client.

A second test with the real clients covers refusals before anything is sent. The backend accepts id-1 there, so an empty request list can only come from the provider. A marker for user-2, a marker that differs in case and an unreadable marker must each end the sync with auth_required and leave the list empty. The same clients then sync over data owned by user-1, and exactly one request must arrive. After signOut, with no owner recorded, the refusal returns and the count stays at one. The successful sync in the middle matters, because otherwise a broken setup could also produce the empty list.

Three tests now need both fake servers and a sign-in, so the setup of the existing retry test moves into a small struct. I prefer a plain struct to a gtest fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture would force the retry test to a different suite name. The start method uses ASSERT and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The members are declared with the servers first, so the clients are destroyed before the servers they talk to.

The retry test keeps its meaning after that move. The backend still accepts only id-2, the owner is still user-1, the device identifier and the 60-second policy with the retry on are still the same, and the two Authorization headers are still compared one by one. The comments on the token numbers and on the owner check move along with the setup they explain.

The pass-through test has a smaller weakness. It compares the whole Error with operator==, but that operator looks at the domain and the code and ignores the message. If the provider returned the identity domain with code 503 and an empty message, the present check would pass, although the test name promises an unchanged error. Comparing the message with "busy" closes that. The provider is documented to pass this failure on unchanged, so the check should hold as things stand.

Finally, the marker outlives a test, and each test clears it with a recordOwner(Owner::none) in its last line. A failed ASSERT returns before that line, so one failure can leave user-2 or an unreadable marker behind for whatever runs next in the process. With more tests that assert halfway, this becomes more likely. A guard object whose destructor makes the same call covers both ways out, and the call keeps its own ASSERT. Each test declares the guard first, so it runs after the clients are gone.

@@ -1,9 +1,9 @@
 /*
  * Tests the token provider that sits between the identity client and the API client and decides
- * whether a token may be handed out. The table test and the pass-through test use a scripted
- * identity client, while the last test joins the real identity and API clients to two fake
- * servers. The owner of the local data is stored outside these objects and outlives a test, so
- * each test sets it through recordOwner and resets it to none at the end.
+ * whether a token may be handed out. The first tests use a scripted identity client, while those
+ * whose names begin with Backend join the real identity and API clients to two fake servers. The
+ * owner of the local data is stored outside these objects and outlives a test, so each test sets
+ * it through recordOwner and holds an OwnerReset, which puts it back to none.
  */
 #include "IdentityTokenAuth.h"
 #include "APIClient.h"
@@ -88,10 +88,51 @@
     }
 }
 
+// Leaves no owner behind for tests that run later in the same process, also when a failed ASSERT
+// ends the test early.
+struct OwnerReset {
+    ~OwnerReset() { recordOwner(Owner::none); }
+};
+
+// The real identity and API clients, each joined to its fake server.
+struct SignedInClients {
+    pinora::testing::FakeIdentityServer identityServer;
+    pinora::testing::FakeBackend backend;
+    std::shared_ptr<http::Session> session = std::make_shared<http::Session>();
+    std::shared_ptr<IdentityServiceClient> identity =
+        std::make_shared<IdentityServiceClient>(std::make_shared<MemorySecretStore>(), session);
+
+    // Signs user-1 in, which yields the ID token id-1; the first renewal yields id-2. The backend
+    // accepts the given tokens only.
+    void start(const QStringList& validTokens)
+    {
+        ASSERT_TRUE(identityServer.start());
+        identityServer.addAccount(IdentityUser::appleProviderID, QStringLiteral("apple-token"),
+                                  QJsonObject{{QStringLiteral("uid"), QStringLiteral("user-1")}});
+        ASSERT_TRUE(backend.start());
+        backend.setValidTokens(validTokens);
+        identity->configure({identityServer.endpoint(),
+                             pinora::testing::FakeIdentityServer::apiKey, std::nullopt,
+                             std::nullopt});
+        ASSERT_TRUE(pinora::testing::await(identity->signIn(
+            IdentityCredential::apple(QStringLiteral("apple-token"), QStringLiteral("n"), {}))));
+    }
+
+    // One sync through a provider with the owner check on, with the retry after a 401 allowed.
+    BackendResult<SyncResponseDTO> sync() const
+    {
+        const APIClient client(std::make_shared<IdentityTokenAuth>(identity, true),
+                               backend.baseURL(), QStringLiteral("ios-device"), session,
+                               {60, true});
+        return pinora::testing::await(client.sync(0, 50));
+    }
+};
+
 } // namespace
 
 TEST(IdentityTokenAuth, RefusalsAndTokensByIdentityStateAndOwner)
 {
+    OwnerReset ownerReset;
     // Missing configuration is reported ahead of a missing user, as the second row shows. With the
     // check on, data without an owner is open to the signed-in user, but a recorded owner must
     // match exactly: USER-1 is not user-1. An unreadable marker is refused like a foreign one,
@@ -142,18 +183,23 @@
             // the status.
             EXPECT_EQ(token.error().api()->httpStatus, -1);
             EXPECT_FALSE(token.error().api()->estimatedEndAt);
+            // The API client forces a refresh after a 401; that must not get past the refusal.
+            const auto forced = pinora::testing::await(auth.idToken(true));
+            ASSERT_FALSE(forced);
+            ASSERT_NE(forced.error().api(), nullptr);
+            EXPECT_EQ(forced.error().api()->code, *c.refusal);
             EXPECT_TRUE(identity->calls.isEmpty());
         } else {
             ASSERT_TRUE(token);
             EXPECT_EQ(*token, QStringLiteral("cached"));
+            EXPECT_EQ(identity->calls, QList<bool>{false});
         }
     }
-    // Leaves no owner behind for tests that run later in the same process.
-    recordOwner(Owner::none);
 }
 
 TEST(IdentityTokenAuth, PassesTheRefreshFlagAndTheIdentityErrorThroughUnchanged)
 {
+    OwnerReset ownerReset;
     recordOwner(Owner::sameUser);
     auto identity = std::make_shared<ScriptedIdentity>();
     IdentityTokenAuth auth(identity, true);
@@ -167,43 +213,106 @@
     // from the provider's own refusals.
     ASSERT_NE(token.error().other(), nullptr);
     EXPECT_EQ(*token.error().other(), *identity->failure);
+    // Errors compare by domain and code alone, so the message needs a check of its own.
+    EXPECT_EQ(token.error().other()->message, QStringLiteral("busy"));
+}
+
+// A provider lives on while the user and the owner of the local data change, so no answer may rest
+// on what an earlier call found.
+TEST(IdentityTokenAuth, DecidesAnewOnEveryCall)
+{
+    OwnerReset ownerReset;
+    auto identity = std::make_shared<ScriptedIdentity>();
+    IdentityTokenAuth auth(identity, true);
+    // The token, or the code of the refusal.
+    const auto outcome = [&auth] {
+        const auto token = pinora::testing::await(auth.idToken(false));
+        return token ? *token : token.error().apiCode();
+    };
+
+    recordOwner(Owner::sameUser);
+    EXPECT_EQ(outcome(), QStringLiteral("cached"));
+    recordOwner(Owner::otherUser);
+    EXPECT_EQ(outcome(), QStringLiteral("auth_required"));
+    // Now the user signs in to whom the data belongs.
+    identity->user = QStringLiteral("user-2");
+    EXPECT_EQ(outcome(), QStringLiteral("cached"));
+    identity->user = std::nullopt;
+    EXPECT_EQ(outcome(), QStringLiteral("auth_required"));
+    identity->user = QStringLiteral("user-1");
     recordOwner(Owner::none);
+    EXPECT_EQ(outcome(), QStringLiteral("cached"));
+    // The two refusals asked for no token.
+    EXPECT_EQ(identity->calls.size(), 3);
 }
 
 // The backend refuses the first token; the client asks for a fresh one, which the
 // identity service renews, and the request goes through with it.
 TEST(IdentityTokenAuth, BackendRetryAfter401GetsARenewedIdentityToken)
 {
-    pinora::testing::FakeIdentityServer identityServer;
-    ASSERT_TRUE(identityServer.start());
-    identityServer.addAccount(IdentityUser::appleProviderID, QStringLiteral("apple-token"),
-                              QJsonObject{{QStringLiteral("uid"), QStringLiteral("user-1")}});
-    pinora::testing::FakeBackend backend;
-    ASSERT_TRUE(backend.start());
-    // The sign-in below yields id-1, so the backend refuses the first request and accepts one only
-    // after a renewal.
-    backend.setValidTokens({QStringLiteral("id-2")});
-
-    auto session = std::make_shared<http::Session>();
-    auto identity =
-        std::make_shared<IdentityServiceClient>(std::make_shared<MemorySecretStore>(), session);
-    identity->configure({identityServer.endpoint(), pinora::testing::FakeIdentityServer::apiKey,
-                         std::nullopt, std::nullopt});
-    ASSERT_TRUE(pinora::testing::await(identity->signIn(
-        IdentityCredential::apple(QStringLiteral("apple-token"), QStringLiteral("n"), {}))));
-    // The provider is built with the owner check on. A marker for another user would stop the sync
-    // before any request reached the backend.
-    recordOwner(Owner::sameUser);
-
-    const APIClient client(std::make_shared<IdentityTokenAuth>(identity, true), backend.baseURL(),
-                           QStringLiteral("ios-device"), session, {60, true});
-    const auto page = pinora::testing::await(client.sync(0, 50));
+    OwnerReset ownerReset;
+    SignedInClients clients;
+    // The sign-in yields id-1, so the backend refuses the first request and accepts one only after
+    // a renewal.
+    ASSERT_NO_FATAL_FAILURE(clients.start({QStringLiteral("id-2")}));
+    // A marker for another user would stop the sync before any request reached the backend.
+    recordOwner(Owner::sameUser);
+
+    const auto page = clients.sync();
     ASSERT_TRUE(page) << page.error().description().toStdString();
-    const auto requests = backend.requests(QStringLiteral("/v1/sync"));
+    const auto requests = clients.backend.requests(QStringLiteral("/v1/sync"));
     // One refused request and one retry. The changed header shows that the retry asked for a
     // forced refresh, as an unforced request would have given the cached id-1 again.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer id-1");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer id-2");
+}
+
+TEST(IdentityTokenAuth, BackendGetsNoRetryOnceTheLocalDataChangesOwner)
+{
+    OwnerReset ownerReset;
+    SignedInClients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.start({QStringLiteral("id-2")}));
+    recordOwner(Owner::sameUser);
+    // The marker changes while the first request is at the backend, so before its 401 is answered
+    // with a retry.
+    QObject::connect(&clients.backend, &pinora::testing::FakeBackend::requestReceived,
+                     &clients.backend, [] { recordOwner(Owner::otherUser); });
+
+    const auto page = clients.sync();
+    EXPECT_FALSE(page);
+    const auto requests = clients.backend.requests(QStringLiteral("/v1/sync"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer id-1");
+    // The refusal came before the identity service was asked for a renewal.
+    EXPECT_EQ(clients.identityServer.issuedIDTokens(), QStringList{QStringLiteral("id-1")});
+}
+
+TEST(IdentityTokenAuth, BackendSeesNoRequestThatTheProviderRefuses)
+{
+    OwnerReset ownerReset;
+    SignedInClients clients;
+    // The backend would accept the first token, so only the provider can stop a sync here.
+    ASSERT_NO_FATAL_FAILURE(clients.start({QStringLiteral("id-1")}));
+    for (const Owner owner : {Owner::otherUser, Owner::differsInCase, Owner::unreadable}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        recordOwner(owner);
+        const auto refused = clients.sync();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().apiCode(), QStringLiteral("auth_required"));
+    }
+    EXPECT_TRUE(clients.backend.requests(QStringLiteral("/v1/sync")).isEmpty());
+
+    // The same clients do reach the backend for the user's own data.
+    recordOwner(Owner::sameUser);
+    const auto page = clients.sync();
+    ASSERT_TRUE(page) << page.error().description().toStdString();
+    EXPECT_EQ(clients.backend.requests(QStringLiteral("/v1/sync")).size(), 1);
+
     recordOwner(Owner::none);
-}
+    ASSERT_TRUE(pinora::testing::await(clients.identity->signOut()));
+    const auto signedOut = clients.sync();
+    ASSERT_FALSE(signedOut);
+    EXPECT_EQ(signedOut.error().apiCode(), QStringLiteral("auth_required"));
+    EXPECT_EQ(clients.backend.requests(QStringLiteral("/v1/sync")).size(), 1);
+}
